The grid test for thumbnails of this computer's pictures covers one way of showing them again: switching to another view and back in the same grid. Nothing checks that a newly made grid also gets them without their files, although its tiles start with no picture at all. Please cover that case as well, with the same strict checks. The test also restores the shared search model and picture library in its last lines, so a failed assertion leaves both changed for whatever test runs next. They should be put back even then. Keep the existing case and its name.

The test states that thumbnails of this computer's pictures are made once and come from the loader's memory afterwards. It proves this by removing the files with `QFile::remove` and then making the grid show the same pictures again. The only trigger it uses is `model.setMode` to "photos" and back to "local", while one local `ResultsGrid` stays alive the whole time. What is pinned down is therefore that a change of results inside a living grid needs no file.

The claim should hold for a second situation, in which the grid itself is replaced. `TileUI` objects belong to a grid and hold their own image, so a new grid starts with tiles that have nothing to show. If the kept thumbnails ever became tied to the lifetime of a grid, the present test could still pass, because its grid never goes away. A case that destroys the grid after the files are gone and opens another over the same model would catch that.

The second weakness is the ending. `setModeQuietly` back to "photos", `library.setFolders({})` and the wait for `library.running()` are the last statements of the test body. Each `ASSERT_TRUE` before them returns from that body when it fails, so the restoring statements are skipped. `SearchModel::shared()` and `LocalLibrary::shared()` are single instances for the process, which means that a later test in the same process would inherit local mode and probably a library that still lists a deleted temporary folder. One real failure could then cause confusing ones elsewhere.

A fixture class answers both needs. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the restoring code belongs there. I name the fixture `ResultsGridThumbs`, like the present suite, and keep the present case name, so any filter on the full test name still matches. A scope guard inside the single test would also fix the cleanup, but it would do nothing for the second case, which needs the same long preparation of files, index and first grid.

For sharing that preparation, I turn the present body into a member, `showAgain`, that takes the varying step as a `std::function<void()>`. Copying the body into a second test would duplicate the indexing and the `allShown` logic, and the copies could drift apart. With the step passed in, both cases run identical checks afterwards: the model must stop being busy, `allShown` must become true within 20000 ms, and no tile of the folder may report `failed()`. The old case passes the two `setMode` calls, and the new one passes a call that opens another grid.

The grid has to become a member for this, because the step must be able to replace it. `openGrid` first resets `m_grid` and only then creates the next one, so the old tiles are gone before the new ones exist. It keeps the size of 1000 by 700 and the wait for exposure, so both grids are laid out under the same conditions. The checks have to read `m_grid->tile(...)` at the moment they run, and the `allShown` lambda does so, because it goes through the member instead of a grid fixed earlier.

Lifetimes need some care. The temporary directory becomes a member too, so the folder still exists while `TearDown` empties the library's folder list, as it does today on a successful run. `m_grid` is declared after `m_dir`, so it is destroyed first, which matches the order of the present local variables. Fatal assertions inside a helper only leave that helper, so I wrap both the `openGrid()` call and the passed step in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that is never exposed would be followed by misleading checks.

Two examples show the difference. Suppose the first grid's window is never exposed: under the present lines the assertion returns at once, and the mode stays "local", whereas under the new ones `TearDown` still sets "photos" and empties the folders. Now suppose the three pictures are shown, their files are removed, and thumbnails were lost together with a grid. The present test could stay green. The new case would find a tile with a null image or none, `allShown` would keep answering false, and the expectation would fail after 20000 ms.

As the program stands, I expect the new case to pass. The existing case already requires the pictures to appear for newly listed results after the files are gone, and a new grid over unchanged results should ask for the same thumbnail addresses. Both cases can run in one process, since each one gets its own temporary directory and the checks only count results whose address starts with that case's folder. The comment above the suite has to become broader, because it speaks only of a change of view.

@@ -16,15 +16,45 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
-// The thumbnails of this computer's pictures are made once: a change of view that shows them
-// again takes them from the loader's memory instead of reading and decoding their files.
-TEST(ResultsGridThumbs, PicturesOfThisComputerShownAgainReadNoFile)
+#include <functional>
+#include <memory>
+
+// The thumbnails of this computer's pictures are made once: a change of view or a new grid that
+// shows them again takes them from the loader's memory instead of reading and decoding their files.
+class ResultsGridThumbs : public testing::Test
+{
+protected:
+    // The model and the library are shared: they are put back after a failed check too.
+    void TearDown() override
+    {
+        SearchModel::shared().setModeQuietly(QStringLiteral("photos"));
+        LocalLibrary::shared().setFolders({});
+        EXPECT_TRUE(test::eventually([] { return !LocalLibrary::shared().running(); }, 60000));
+    }
+
+    // Shows a new grid over the shared model; the one before goes first, with its tiles.
+    void openGrid()
+    {
+        m_grid.reset();
+        m_grid = std::make_unique<ResultsGrid>(SearchModel::shared());
+        m_grid->resize(1000, 700);
+        m_grid->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_grid.get()));
+    }
+
+    // Shows a folder's pictures, removes their files and checks that `again` shows them still.
+    void showAgain(const std::function<void()> &again);
+
+    QTemporaryDir m_dir;
+    std::unique_ptr<ResultsGrid> m_grid;
+};
+
+void ResultsGridThumbs::showAgain(const std::function<void()> &again)
 {
     test::useEngineHost();
     WebSearch::shared().setFlowPicker([](const QString &, const Query &, bool) -> std::optional<EngineFlow> { return std::nullopt; });
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.filePath("Pictures");
+    ASSERT_TRUE(m_dir.isValid());
+    const QString root = m_dir.filePath("Pictures");
     ASSERT_TRUE(QDir().mkpath(root));
     QStringList paths;
     for (int i = 0; i < 3; ++i) {
@@ -45,10 +75,7 @@
     model.setModeQuietly(QStringLiteral("local"));
     model.browseLocal();
     ASSERT_TRUE(test::eventually([&] { return !model.busy(); }, 60000));
-    ResultsGrid grid(model);
-    grid.resize(1000, 700);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_NO_FATAL_FAILURE(openGrid());
 
     const QString folder = QUrl::fromLocalFile(root).toString();
     // Every picture of the folder has its tile with a picture in it.
@@ -57,7 +84,7 @@
         for (const Hit *hit : model.flat()) {
             if (!hit->full.startsWith(folder))
                 continue;
-            const TileUI *tile = grid.tile(hit->id());
+            const TileUI *tile = m_grid->tile(hit->id());
             if (!tile || tile->loading() || tile->image().isNull())
                 return false;
             ++shown;
@@ -69,17 +96,26 @@
     // The files go; only what the loader kept can show them now.
     for (const QString &path : paths)
         ASSERT_TRUE(QFile::remove(path));
-    // Another view and back: this computer's pictures are listed again, as new results.
-    model.setMode(QStringLiteral("photos"));
-    model.setMode(QStringLiteral("local"));
+    ASSERT_NO_FATAL_FAILURE(again());
     ASSERT_TRUE(test::eventually([&] { return !model.busy(); }, 60000));
     EXPECT_TRUE(test::eventually(allShown, 20000));
     for (const Hit *hit : model.flat()) {
-        if (const TileUI *tile = grid.tile(hit->id()); tile && hit->full.startsWith(folder))
+        if (const TileUI *tile = m_grid->tile(hit->id()); tile && hit->full.startsWith(folder))
             EXPECT_FALSE(tile->failed()) << hit->full.toStdString();
     }
+}
 
-    model.setModeQuietly(QStringLiteral("photos"));
-    library.setFolders({});
-    EXPECT_TRUE(test::eventually([&] { return !library.running(); }, 60000));
+// Another view and back: this computer's pictures are listed again, as new results.
+TEST_F(ResultsGridThumbs, PicturesOfThisComputerShownAgainReadNoFile)
+{
+    showAgain([] {
+        SearchModel::shared().setMode(QStringLiteral("photos"));
+        SearchModel::shared().setMode(QStringLiteral("local"));
+    });
 }
+
+// The same results in a grid made anew, whose tiles start with no picture.
+TEST_F(ResultsGridThumbs, PicturesOfThisComputerInANewGridReadNoFile)
+{
+    showAgain([this] { openGrid(); });
+}
